When a visibility expectation fails, the output says too little. A wrong call total is reported at a line inside the shared helper, with two numbers and no hint of which check or renderer is meant. The cull distance checks do not say where the box stood. The draw list test shows materials as bare addresses and stops at a wrong camera order without showing what was drawn. Make those failures name the calling line, the renderer's state, or the recorded frame's contents, so a break can be understood from the log. What is checked must stay the same.

ExpectCalls holds two EXPECT_EQ lines that compare the counter's totals with the numbers passed in. Googletest reports the line where the macro stands, so any failure points into the helper and not at the test that called it. The comment above the helper makes this worse: the totals run since the renderer was created, so one repeated or missing call shows up in every later check too. A single fault then probably produces several failures that all carry the same line number, and the reader has to work out which came first.

The helper also does not say which renderer it looked at. MakeBox names every object "Box", so the name alone would not settle it either. Layer and position do tell two boxes apart, and they are also inputs to the culling decision. I therefore want one description that gives name, layer, position, whether the renderer is active and enabled, and whether isVisible is true.

For the calling line I could put SCOPED_TRACE before each call, but that repeats the same statement everywhere and is easily forgotten in a new test. A macro around ExpectCalls would also work, though it would hide an ordinary function. A defaulted std::source_location parameter is evaluated at the call site, so existing calls keep their form and still yield their own line. The program's headers already use std::span, so C++20 is in use; the toolchain also has to ship the source_location header, which is worth checking on the oldest supported compiler. ScopedTrace accepts an explicit file and line, and it covers both comparisons in the helper.

Take ExpectCalls(box, 1, 0) when the visible call never arrives. At present the output gives the helper's line and says that becameVisible is 0 while visible is 1. With the trace, the same failure also carries the file and line of the call, plus text such as "Box on layer 0 at", then the position, then ", not seen". That ending separates two different faults: if it says ", seen" instead, culling worked and only the callback is missing.

The cull distance checks compare isVisible directly, so they already report a useful line, but a failure prints only two booleans and the case's description from SCOPED_TRACE. Streaming the same description into both gives the position and layer that the decision was made on. The plain box matters as much as the car here, because it shows whether the frustum and not the layer distance hid them. If both descriptions end in ", not seen", the layer distance is not the first suspect.

The recorded draw list has a different problem. firstMaterials holds raw pointers, so a mismatch prints two addresses. The lights are values of a scoped enum, which googletest probably prints as raw bytes. The comparison of depths is an ASSERT_EQ, so a failure there ends the test before the object names are ever compared. I want RecordingBackend to turn its latest frame into text: the draw count, the light types, each camera's depth with its object names, and each item's first material name and position. Suppose the first item carried glass instead of paint. The present output is two hexadecimal values, while the new output also has a line beginning "item 0: Glass at" and the full list around it.

Turning the frame into text dereferences the material pointers, so it is only safe while the test owns those materials. The shared pointers glass and paint live until the end of the test body, and a null entry is written as "no material". Googletest evaluates streamed operands only when the check fails, so a passing run never builds this text. The trace in ExpectCalls is different, since its string is built on every call, but that is a short string in a test and not worth avoiding.

The compared values and the expected numbers stay exactly as they are, so the tests should pass or fail under the same conditions as before. I see no need for a test of the messages themselves. A quick manual check is enough: change one expected total and one expected material for a moment, then confirm that the output names the calling line and the material.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "RenderTestSupport.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
@@ -25,9 +29,21 @@
 
     // Both numbers are totals since the renderer was created, not changes since the last check, so
     // a repeated or missing call shows up in every later check too.
-    void ExpectCalls(Renderer* r, int visible, int invisible) {
+    // A failure names the calling line, which `where` picks up by itself.
+    void ExpectCalls(Renderer* r, int visible, int invisible,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), Describe(r));
         EXPECT_EQ(Counter(r).becameVisible, visible);
         EXPECT_EQ(Counter(r).becameInvisible, invisible);
+    }
+
+    // For failure messages. Boxes share one name by default, so layer and position tell them apart.
+    static std::string Describe(Renderer* r) {
+        const GameObject& o = r->gameObject();
+        std::ostringstream out;
+        out << o.name << " on layer " << o.layer() << " at " << o.transform().position().ToString()
+            << (r->isActiveAndEnabled() ? "" : ", switched off") << (r->isVisible() ? ", seen" : ", not seen");
+        return out.str();
     }
 };
 
@@ -131,8 +147,8 @@
         // distance and not by the frustum.
         MeshRenderer* plain = MakeBox(c.position, 0);
         Frames(1);
-        EXPECT_EQ(car->isVisible(), c.seen);
-        EXPECT_TRUE(plain->isVisible());  // other layers use the far plane
+        EXPECT_EQ(car->isVisible(), c.seen) << Describe(car);
+        EXPECT_TRUE(plain->isVisible()) << Describe(plain);  // other layers use the far plane
         // Boxes from one case are switched off so that they play no part in the next.
         car->gameObject().SetActive(false);
         plain->gameObject().SetActive(false);
@@ -217,6 +233,22 @@
         for (const LightDraw& l : f.lights) lights.push_back(l.type);
         fog = f.settings.fog;
     }
+    // The latest frame as text for failure messages. It reads the materials, so the test must still
+    // hold them.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "draw " << draws << ", lights:";
+        for (LightType t : lights)
+            out << (t == LightType::Directional ? " directional" : t == LightType::Spot ? " spot" : " point");
+        for (std::size_t c = 0; c < cameraItems.size(); ++c) {
+            out << "\n  camera at depth " << depths[c] << ":";
+            for (const std::string& item : cameraItems[c]) out << " " << item;
+        }
+        for (std::size_t i = 0; i < firstMaterials.size(); ++i)
+            out << "\n  item " << i << ": " << (firstMaterials[i] ? firstMaterials[i]->name : "no material") << " at "
+                << positions[i].ToString();
+        return out.str();
+    }
 };
 
 TEST_F(RenderVisibility, DrawListHoldsEachCamerasVisibleRenderersInDrawOrder) {
@@ -255,15 +287,16 @@
 
     Frames(1);
     EXPECT_EQ(backend.draws, 1);
-    ASSERT_EQ(backend.depths, (std::vector<float>{-1, 1}));
+    ASSERT_EQ(backend.depths, (std::vector<float>{-1, 1})) << backend.Summary();
     EXPECT_EQ(backend.cameraItems[0], std::vector<std::string>{"Car"});
     // Opaque first, then transparent from far to near.
     EXPECT_EQ(backend.cameraItems[1], (std::vector<std::string>{"Solid", "FarGlass", "NearGlass"}));
-    EXPECT_EQ(backend.lights, std::vector<LightType>{LightType::Directional});
+    EXPECT_EQ(backend.lights, std::vector<LightType>{LightType::Directional}) << backend.Summary();
     EXPECT_TRUE(backend.fog);
-    ASSERT_EQ(backend.positions.size(), 4u);
-    EXPECT_EQ(backend.firstMaterials[0], paint.get());  // items in order of first sight: the car camera went first
-    EXPECT_EQ(backend.positions[0], Vector3(2, 0, 20));
+    ASSERT_EQ(backend.positions.size(), 4u) << backend.Summary();
+    // Items in order of first sight: the car camera went first.
+    EXPECT_EQ(backend.firstMaterials[0], paint.get()) << backend.Summary();
+    EXPECT_EQ(backend.positions[0], Vector3(2, 0, 20)) << backend.Summary();
 
     // Two more frames bring the total from 1 to 3, one Draw per frame. After the backend is
     // removed the total stays at 3.
